Scrolling a scaled picture, or repainting a small piece of it, does more work than it should. When the visible part moves by a few pixels, the whole visible part is sampled again, and colour converted again where a conversion is still owed, although most of those pixels were just drawn. A small repaint also throws away the larger part kept from the previous draw, so the next full repaint starts over. Drawing at an unchanged size should sample just the pixels that the kept part does not already hold, for both nearest-pixel and smooth drawing, with the same picture on screen.

The cache in DrawSampled is reused today only when the key of the source pixels, the destination size, the visible part and the smoothing choice all match the previous draw. The comparison of the visible part is plain inequality, FCachePart != Part. A part that differs by a single pixel therefore counts as a complete miss, and FCache is overwritten with a fresh sampling of all of Part.

Part is the visible rectangle expressed relative to the top-left corner of Dest, so scrolling changes it on every step even though the scaling stays the same. TImage's drawing code passes a destination translated by an origin and a clip intersected with a box, so both moving destinations and narrow clips are ordinary input. The cost matters most for smooth drawing, where every pixel is filtered, and for nearest-pixel drawing with FColour set, where every sampled pixel also goes through a colour conversion.

Take a destination of 1000 x 800 at (0, 0) and a clip of 400 x 300 at (0, 0). The first draw has Part at (0, 0) with size 400 x 300, which is 120000 pixels. If the destination then moves to (0, -10), Part starts at (0, 10) with the same size. The present condition sees a different part and samples all 120000 pixels again. With the new lines, rows 10 to 299 are copied from the cache, and only the strip at (0, 300) of 400 x 10 is sampled, which is 4000 pixels.

The second case is a small repaint. After that first draw, a clip of 20 x 20 at (50, 50) gives a part that lies entirely inside the cached one. At present those 400 pixels are sampled and become the cache, so the next full repaint samples 120000 pixels once more. In the new code FCachePart.contains(Part) holds, nothing is sampled, and the painter receives the 20 x 20 rectangle at (50, 50) of the cached image. The large cached part survives for the next repaint.

I separate the two questions that the old condition mixes. SameScaling says whether the cached pixels belong to the same source, destination size and smoothing choice, and containment says whether they are enough. If the scaling differs, the whole part is sampled as before. If the scaling matches but the part sticks out, the missing strips are computed and joined to the overlap. This relies on a destination pixel having the same value whichever part it is requested through. SampleNearest promises that through its index formula, and SampleSmooth describes its result as the picture scaled to DestSize with only the pixels of Part computed.

I considered caching a margin around the visible part instead. That makes the first draw dearer, needs a guess at how far the user scrolls, and still misses once the margin is used up. Keeping several cached parts would need more state and an eviction rule, and it would still resample a part that is new by only one row. Extending the one existing entry needs no new member and keeps its size equal to a part that was actually visible.

For the overlap I use QImage::copy with a rectangle that may reach beyond the cached image. It returns an image of exactly the requested size, keeps the format and the colour table, and fills the area outside with zero. Those zero pixels are then all overwritten, because QRegion subtraction yields exactly the rectangles of Part that the cached part does not cover. A vertical scroll gives one strip, a diagonal one gives two, and a part that grows on all sides gives four.

The strips are joined by copying bytes row by row rather than by painting them with QPainter. A painter cannot work on an 8-bit indexed image at all. On Format_ARGB32 it would blend, and could round translucent colours on the way through premultiplied values. Copying bytes keeps each sampled pixel exactly as the sampler produced it. It does need at least one whole byte a pixel, so an image with a depth below 8 is sampled whole instead.

The owed colour conversion needs care, because the cached pixels have already been converted while a new strip has not. For this reason the conversion sits inside the Sample lambda, right after SampleNearest, so each strip is converted before it is joined. Converting the joined image instead would convert the overlap twice. The existing argument, that nearest sampling copies pixels unchanged and so converting the sample equals sampling the converted picture, holds for a strip just as it does for the whole part.

Failure should behave as it does now. If the copy or a strip cannot be allocated, or if a strip comes back in a different format, ExtendedPart returns a null image and the code falls back to Sample(Part). If that is null as well, FCache is null, the painter has nothing to draw, and the next draw tries again because SameScaling requires a cache that is not null. Parts that share no pixel with the cached one take the same fallback without making a copy first.

The final drawImage call has to change too, since FCache may now be larger than what is being drawn. It takes the source rectangle Part translated by the negated top-left of FCachePart. After a rebuild FCachePart equals Part, so that rectangle starts at (0, 0) and covers the whole cached image, which is what the present call draws.

A test should draw one picture object at a fixed size through a sequence of clips and origins: a scroll in each direction, a diagonal scroll, a small clip inside the last part, and a jump to a disjoint part. After each step it should compare the result with the same draw from a freshly loaded picture. Nearest-pixel cases should cover an opaque picture, one with translucent pixels, an indexed one and one that still owes a colour conversion, and all of them should match exactly. The same sequence with smoothing should also be compared, because the independence of SampleSmooth from the requested part is what I take from its description and still has to be checked when enlarging.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture's pixels, possibly with a colour conversion still owed, and draws them scaled
- * through a one-entry cache of the last visible part. SetImage replaces the pixels and the owed
+ * through a one-entry cache of the last part computed. SetImage replaces the pixels and the owed
  * conversion, then calls Changed, which drops the cache and the reduced levels. Image() pays the
  * owed conversion once on the whole picture. Nearest-pixel drawing converts only the part it
- * samples, while smooth drawing filters the already converted pixels.
+ * samples, while smooth drawing filters the already converted pixels. At an unchanged scaling, a
+ * visible part inside the cached one is drawn straight from it, and one that overlaps it, as
+ * after a scroll, has only its uncovered strips sampled.
  */
 #include "picture/kinds/picture.h"
 #include "picture/kinds/sampling.h"
@@ -12,7 +14,9 @@
 #include "picture/codecs/flatten.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <cstring>
 #include <stdexcept>
 
 QImage TPicture::ToBitmapImage() {
@@ -64,6 +68,41 @@
   DrawSampled(Painter, Dest, Clip, true);
 }
 
+namespace {
+
+// Copies Strip's pixels into Into at At, byte for byte: a painter would blend transparent
+// pixels and cannot draw on indexed ones. Both have the same format, of whole bytes a pixel.
+void PastePixels(QImage &Into, const QImage &Strip, QPoint At) {
+  const qsizetype PixelBytes = Into.depth() / 8;
+  const size_t RowBytes = static_cast<size_t>(Strip.width() * PixelBytes);
+  for (int Y = 0; Y < Strip.height(); ++Y)
+    std::memcpy(Into.scanLine(At.y() + Y) + At.x() * PixelBytes, Strip.constScanLine(Y), RowBytes);
+}
+
+// The pixels of Part, given Cached, which holds those of CachedPart at the same scaling: the
+// shared ones are copied, the others come from Sample, strip by strip. Null when nothing is
+// shared or the strips cannot be joined; Part is then to be sampled whole.
+template <typename TSampler>
+QImage ExtendedPart(const QImage &Cached, const QRect &CachedPart, const QRect &Part,
+                    const TSampler &Sample) {
+  if (!CachedPart.intersects(Part) || Cached.depth() < 8)
+    return QImage();
+  // The copy has Part's size; its pixels outside Cached are zero until a strip covers them.
+  QImage Result = Cached.copy(Part.translated(-CachedPart.topLeft()));
+  if (Result.isNull())
+    return QImage();
+  const QRegion Uncovered = QRegion(Part).subtracted(CachedPart);
+  for (const QRect &Strip : Uncovered) {
+    const QImage Sampled = Sample(Strip);
+    if (Sampled.isNull() || Sampled.format() != Result.format())
+      return QImage();
+    PastePixels(Result, Sampled, Strip.topLeft() - Part.topLeft());
+  }
+  return Result;
+}
+
+} // namespace
+
 void TRasterPicture::DrawSampled(QPainter &Painter, const QRect &Dest, const QRect &Clip,
                                  bool Smooth) {
   const QRect Visible = Dest & Clip;
@@ -76,29 +115,40 @@
   if (Source.isNull())
     return;
   const QRect Part = Visible.translated(-Dest.topLeft());
-  // The cache is reused only for the same pixels, destination size, visible part and filtering;
-  // any change rebuilds it.
-  if (FCache.isNull() || FCacheKey != Source.cacheKey() || FCacheDestSize != Dest.size() ||
-      FCachePart != Part || FCacheSmooth != Smooth) {
+  // The cache is reused only for the same pixels, destination size and filtering. It is then
+  // enough for any part inside the cached one, and a start for a part that overlaps it.
+  const bool SameScaling = !FCache.isNull() && FCacheKey == Source.cacheKey() &&
+                           FCacheDestSize == Dest.size() && FCacheSmooth == Smooth;
+  if (!SameScaling || !FCachePart.contains(Part)) {
     if (Filtered) {
       if (!FLevels || FLevelsKey != Source.cacheKey()) {
         FLevels = std::make_unique<TReducedLevels>(Source);
         FLevelsKey = Source.cacheKey();
       }
-      FCache = SampleSmooth(Source, *FLevels, Dest.size(), Part);
-    } else {
-      FCache = SampleNearest(Source, Dest.size(), Part);
+    }
+    const auto Sample = [&](const QRect &Wanted) {
+      if (Filtered)
+        return SampleSmooth(Source, *FLevels, Dest.size(), Wanted);
+      QImage Sampled = SampleNearest(Source, Dest.size(), Wanted);
       // Nearest sampling copies pixels unchanged, so converting the sample equals sampling the
-      // converted picture.
+      // converted picture. The cached pixels are converted already, so only new ones are here.
       if (FColour)
-        FColour->ConvertImage(FCache);
-    }
+        FColour->ConvertImage(Sampled);
+      return Sampled;
+    };
+    QImage Scaled;
+    if (SameScaling)
+      Scaled = ExtendedPart(FCache, FCachePart, Part, Sample);
+    if (Scaled.isNull())
+      Scaled = Sample(Part);
+    FCache = std::move(Scaled);
     FCacheKey = Source.cacheKey();
     FCacheDestSize = Dest.size();
     FCachePart = Part;
     FCacheSmooth = Smooth;
   }
-  Painter.drawImage(Visible.topLeft(), FCache);
+  // The cached part may be larger than the visible one.
+  Painter.drawImage(Visible.topLeft(), FCache, Part.translated(-FCachePart.topLeft()));
 }
 
 QImage TRasterPicture::ToBitmapImage() { return FlattenOverWhite(Image()); }
